When a check fails in the list reset, replay rewind or aging tracer round tests, the output does not clearly say which loop case was running. Some traces are missing, ambiguous or unprintable. Make those failures identify their case, with the checks themselves unchanged.

These three tests loop over cases, but a failure inside the loop is hard to place. In the list reset test, neither loop has a trace. GoogleTest prints the expression text, such as ReadU32(pair.list + pair.first), and the compared values, but not the value of i or which pair was in use. The rewind test has SCOPED_TRACE(play_mode), but play_mode is a std::uint8_t, so it is streamed as a character instead of a number. The tracer test traces c.scale, which is 1.0f in three of its four cases.

The examples are simple. If the route point words at 200 and 204 were not cleared, the present output would give the expression and the non-zero value, but no list. With the new lines the trace reads "route points". For the tracer case with scale 1.0f, divisor 0.0f and age -1, the trace is now just 1, the same as for divisors 3.0f and 1.5f. It becomes "zero divisor, negative age". For play mode 4 the trace is currently a control character, and it becomes the digit 4.

I give the pairs and the tracer cases a name field and trace that, because a short label can be found in the table at once. Tracing the divisor instead of the scale would separate the tracer cases too, but the denormal case would then show up only as a tiny number that the reader has to interpret. For the four nearest point records the index is enough, since the offsets are computed from i. For play_mode a cast to int is enough, because the mode number is already the natural label.

The inputs, the expected values and the order of the cases stay as they are, so a passing run checks exactly what it checks now. Each trace sits at the top of its loop body and goes out of scope with the iteration, so one case's label cannot leak into the next. The tracer names describe only the inputs, which keeps them true even if the expected colours are ever worked out differently. No new test is needed, because the change affects only what a failure prints.

@@ -253,6 +253,7 @@
   // Each of the four 32-byte records gets 30 at +20 and 0 at +24; the junk at +16 shows that the
   // word before them is not touched.
   for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(ReadU32(lists[0] + 32 * i + 20), 30u);
     EXPECT_EQ(ReadU32(lists[0] + 32 * i + 24), 0u);
     EXPECT_EQ(ReadU32(lists[0] + 32 * i + 16), 0x77777777u);
@@ -260,9 +261,13 @@
   // Offsets of the two words each list clears. The word just before the first must keep its junk,
   // so a reset that starts too early fails.
   const struct {
+    const char* name;
     std::uint32_t list, first, second;
-  } pairs[] = {{lists[1], 128, 132}, {lists[2], 200, 204}, {lists[3], 160, 164}};
+  } pairs[] = {{"message points", lists[1], 128, 132},
+               {"route points", lists[2], 200, 204},
+               {"unit triggers", lists[3], 160, 164}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
     EXPECT_EQ(ReadU32(pair.list + pair.first), 0u);
     EXPECT_EQ(ReadU32(pair.list + pair.second), 0u);
     EXPECT_EQ(ReadU32(pair.list + pair.first - 4), 0x77777777u);
@@ -356,7 +361,7 @@
 
 TEST_F(FlightBlocksTest, RewindEmptiesTheRingAndItsBufferUnlessAStoredReplayPlays) {
   for (const std::uint8_t play_mode : {0, 4}) {
-    SCOPED_TRACE(play_mode);
+    SCOPED_TRACE(static_cast<int>(play_mode));
     const std::uint32_t ring = 0x610000, buffer = 0x620000;
     WriteU32(0x410AF8, ring);
     // Ring words: the cursor, the buffer address, three pointers, two words that are cleared, and
@@ -896,11 +901,15 @@
 // blue = a x 128 + 140.
 TEST_F(GunTracerTest, ColourAndAlphaOfAnAgingRound) {
   const struct {
+    const char* name;
     float scale, divisor;
     std::int32_t age;
-  } cases[] = {{1.0e-42f, 1.0e-40f, 1}, {1.0f, 3.0f, 1}, {1.0f, 0.0f, -1}, {1.0f, 1.5f, 1}};
+  } cases[] = {{"denormal scale and divisor", 1.0e-42f, 1.0e-40f, 1},
+               {"divisor 3", 1.0f, 3.0f, 1},
+               {"zero divisor, negative age", 1.0f, 0.0f, -1},
+               {"divisor 1.5", 1.0f, 1.5f, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     GuestMemoryFixture::TearDown();
     SetUp();
     WriteF32(0x40E52C, c.scale);
